Help phrases built from several keys can name keys that are not bound. When a character run begins with a modified key, Alt+1, 2, 3 reads "Alt+1 .. 3", and four arrows read "Arrows" even if a later one needs Shift or Alt. A key value without a name leaves a bare "Alt+" or an empty item in the phrase, and an unused entry between keys keeps a run from being shortened. Shortened forms should stand for unmodified keys only, unused entries should not affect the phrase, and a nameless key should have an empty label and be left out.

KeyListLabel has two shortened forms, "Arrows" for the four arrow keys and "1 .. 5" for a run of characters. Both drop the labels of some keys, so they are correct only if a reader can reconstruct those keys exactly. The present conditions do not guarantee that, because each of them looks at the modifiers of only some of the keys it swallows.

The run loop starts at run = i + 1 and tests shift and alt on keys[run]. It also tests that keys[i] is a Key::Char, but it never tests the modifiers of keys[i]. For Alt+1, 2, 3 the loop accepts '2' and '3', run - i becomes 3, and the label is "Alt+1 .. 3". A reader takes that as Alt on all three keys, or at least cannot tell that 2 and 3 are plain. KeyMatches wants Alt exactly as the binding says, so the help would send the user to a key press that does nothing.

The arrow check has the opposite hole. It tests shift and alt on keys[i], which is Left, and only the key value of the other three. Left, Right, Alt+Up, Down therefore gives "Arrows", and the Alt on Up vanishes from the help. With the modifier on Left, the same four keys are listed one by one, so the result depends on which arrow happens to carry the modifier.

There is also a weakness in how unused entries are handled. The scan skips a Key::None only when it stands at position i. Inside a sequence it ends the run: 1, None, 2, 3 comes out as "1, 2 or 3", although the header promises that Key::None entries are left out and that three neighbouring characters read as a run. The callers pass a fixed kMaxKeysPerEntry, so trailing Key::None entries are probably the normal case and work today, but a gap in the middle should not change the phrase either.

The last problem is a value that is no enumerator, which FunctionKey(13) produces. KeyName returns "" for it, and KeyLabel then returns label, which holds whatever modifiers were already written. With Alt pressed that is a bare "Alt+", and without modifiers it is an empty string that KeyListLabel still pushes as a part. For Home followed by such a key with Alt, the phrase is "Home or Alt+". The skip in KeyListLabel does not help, since it compares with Key::None only.

I prefer to settle which keys are listed before any grouping happens. KeyListLabel first copies the keys whose KeyLabel is not empty into a vector, and the scan then works on that vector alone. This covers Key::None and nameless values with one rule, and neighbours in the vector are neighbours in the phrase. The alternative is to teach the arrow check and the run loop to step over gaps, but then both need their own skipping logic, and the offsets i + 1 to i + 3 no longer mean anything. The lists are probably only a few keys long, so the extra copy and the extra KeyLabel call per key do not matter.

That rule depends on KeyLabel returning an empty string for a nameless key whatever its modifiers are, so the early return there has to give "" instead of label. A caller of KeyLabel can notice this: a nameless key with Shift now gives "" where it gave "Shift+". I think this is right, because a modifier with nothing after it names no key. Key::Char is not affected, because its label comes from the character and not from KeyName.

For the two shortened forms I put the conditions into small helpers with a shared test for a key without Shift or Alt. StartsWithArrows checks the key value and the modifiers of all four positions, and it first makes sure that four keys remain. RunEnd returns first + 1 at once when the first key is not a plain character, and otherwise goes on while the next key is a plain character exactly one above its predecessor. Adding the missing tests to the long inline conditions would also work, but it was exactly in those conditions that one key's modifiers were easy to overlook.

With the new lines, Alt+1, 2, 3 gives a RunEnd of 1 for the first key, so Alt+1 is listed alone. The remaining 2 and 3 form a sequence of two, which is below the limit of three, and the phrase becomes "Alt+1, 2 or 3". Alt+a, b, c, d becomes "Alt+a or b .. d", since the three plain characters still form a run. Left, Right, Alt+Up, Down is spelled out as "Left, Right, Alt+Up or Down", and 1, None, 2, 3 becomes "1 .. 3".

I considered shortening runs in which every key has the same modifier, such as Alt+1 to Alt+5. The present loop already refuses those, because it rejects a modified keys[run], and listing them in full is long but not wrong. Changing that would be a new feature of the help text, so those keys stay listed one by one. Plain runs such as 1 to 5 and the four plain arrows keep their short labels too.

Tests should pin down a modifier on the first key of a run, a modifier on each of the four arrows in turn, and a Key::None inside both a run and the arrows. They should also check that KeyLabel is empty for FunctionKey(13) with and without modifiers, and that a list containing only such a key gives an empty phrase. Two plain neighbours and three plain neighbours are worth keeping side by side, because they mark the limit at which shortening starts.

@@ -1,13 +1,47 @@
 /*
  * Turns keys into names and help labels, and decides whether a pressed key answers a binding.
  * KeyName's lower-case spelling is the base: KeyLabel capitalises it and puts the modifiers in
- * front, and KeyListLabel joins such labels into one phrase, shortening runs. KeyMatches stands
+ * front, and KeyListLabel joins such labels into one phrase, shortening runs of keys without
+ * modifiers. Key::None and values outside the enumeration have no label and are left out of the
+ * phrase. KeyMatches stands
  * apart and compares the fields, not the labels.
  */
 #include "displaykit/input_keys.h"
 
 #include <cctype>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// True for a key without Shift or Alt. The shortened labels stand for such keys only, since they
+// have no place to show a modifier that belongs to one key of several.
+bool IsPlain(const KeyPress& key) { return !key.shift && !key.alt; }
+
+// True when the four keys from first on are the plain arrows in the order Left, Right, Up, Down.
+bool StartsWithArrows(const std::vector<KeyPress>& keys, size_t first) {
+  constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+  if (first + std::size(kArrows) > keys.size()) return false;
+  for (size_t k = 0; k < std::size(kArrows); ++k) {
+    const KeyPress& key = keys[first + k];
+    if (key.key != kArrows[k] || !IsPlain(key)) return false;
+  }
+  return true;
+}
+
+// One past the last key of the rising sequence of plain characters that starts at first; first + 1
+// when the key there is a named or a modified one.
+size_t RunEnd(const std::vector<KeyPress>& keys, size_t first) {
+  size_t end = first + 1;
+  if (keys[first].key != Key::Char || !IsPlain(keys[first])) return end;
+  while (end < keys.size() && keys[end].key == Key::Char && IsPlain(keys[end]) &&
+         keys[end].ch == keys[end - 1].ch + 1) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string_view KeyName(Key key) {
   switch (key) {
@@ -38,7 +72,8 @@
     case Key::F11: return "f11";
     case Key::F12: return "f12";
   }
-  // Reached only by a value that is no enumerator, such as FunctionKey(13) gives.
+  // Reached only by a value that is no enumerator, such as FunctionKey(13) gives. Having no name,
+  // it gets no label from KeyLabel either.
   return "";
 }
 
@@ -52,7 +87,8 @@
   }
   // The lower-case name with its words capitalised: "pagedown" -> "PageDown", "f11" -> "F11".
   std::string name(KeyName(key.key));
-  if (name.empty()) return label;
+  // Modifiers alone name no key, so a key without a name has an empty label.
+  if (name.empty()) return "";
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (name == "Pageup") name = "PageUp";
   if (name == "Pagedown") name = "PageDown";
@@ -60,33 +96,28 @@
 }
 
 std::string KeyListLabel(const KeyPress* keys, size_t count) {
+  // Keys without a label go first, so that a gap between two keys does not break up a run.
+  std::vector<KeyPress> listed;
+  for (size_t k = 0; k < count; ++k) {
+    if (!KeyLabel(keys[k]).empty()) listed.push_back(keys[k]);
+  }
   std::vector<std::string> parts;
   size_t i = 0;
-  while (i < count) {
-    if (keys[i].key == Key::None) {
-      ++i;
-      continue;
-    }
+  while (i < listed.size()) {
     // The four arrows together read as one word.
-    if (i + 4 <= count && keys[i].key == Key::Left && keys[i + 1].key == Key::Right && keys[i + 2].key == Key::Up &&
-        keys[i + 3].key == Key::Down && !keys[i].shift && !keys[i].alt) {
+    if (StartsWithArrows(listed, i)) {
       parts.push_back("Arrows");
       i += 4;
       continue;
     }
-    // run ends one past the last character of a rising sequence: 1 2 3 4 5 gives run - i = 5 and
-    // the label "1 .. 5". A sequence of two is too short, so its first key is listed alone and the
-    // scan goes on from the next.
-    size_t run = i + 1;
-    while (run < count && keys[run].key == Key::Char && keys[i].key == Key::Char && !keys[run].shift &&
-           !keys[run].alt && keys[run].ch == keys[run - 1].ch + 1) {
-      ++run;
-    }
+    // 1 2 3 4 5 gives run - i = 5 and the label "1 .. 5". A sequence of two is too short, so its
+    // first key is listed alone and the scan goes on from the next.
+    const size_t run = RunEnd(listed, i);
     if (run - i >= 3) {
-      parts.push_back(KeyLabel(keys[i]) + " .. " + KeyLabel(keys[run - 1]));
+      parts.push_back(KeyLabel(listed[i]) + " .. " + KeyLabel(listed[run - 1]));
       i = run;
     } else {
-      parts.push_back(KeyLabel(keys[i]));
+      parts.push_back(KeyLabel(listed[i]));
       ++i;
     }
   }
